Floating-point rounding error currently affects what a chart figure shows. A y axis with a step of 0.1 gets a grid value of 0.30000000000000004, and the tick label prints it in full. A pie slice of exactly 8% can lose its label because the total came out slightly too high. A dashed line can end in a drawn piece of practically no length.

Grid values should be the decimals the step implies, slices of short decimal values should be judged by their true share, and dashed lines should not end in such specks. Whole-number charts must look as they do today.

The clearest symptom is in `gridValues`. It computes each grid value as `i * m_chart.yStep`, and its comment says that multiples keep 0.1 steps from drifting. Multiples do avoid accumulated error, but a single multiplication is already enough to go wrong. The double nearest to 0.1 is slightly above 0.1, and three times that value rounds to 0.30000000000000004.

That error becomes visible because of how labels are made. `trimChartValue` prints the shortest text that reads back as the same double, and the chart painter passes it every grid value. For `yStep` 0.1 and `yMax` 0.5 the present values are 0, 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5, so the fourth tick label is a seventeen-digit number beside neighbours like 0.2.

One fix would be to make `trimChartValue` print fewer digits. I decide against it, because the round-trip form is that function's stated behaviour and it also labels pie slices, whose values are not computed. Cutting digits there would change the text of values that really have that many digits, and it would leave the grid values themselves wrong. I only extend its comment, so that whoever computes a value for a label knows that the noise would show.

The better place is the arithmetic. Chart data is written in short decimals, and a short decimal is a whole number of units of its last decimal place. A double multiplies moderate whole numbers exactly, and dividing a whole number by a power of ten gives the double nearest to the decimal. So 0.1 becomes 1 unit with 10 units per whole, the third multiple is 3 units, and 3 / 10 is exactly the double that the literal 0.3 denotes.

I put this into a small struct, `DecimalUnits`, and a search, `decimalUnitsFor`, that tries zero to nine decimal places. It accepts the first count of places at which every given value becomes a whole number of units and converts back to the identical double. That equality test matters: a value is treated as a decimal only when it is precisely the double for that decimal, so nothing is silently rounded to a neighbour.

Some values fail the search, such as 1.0 / 3 or anything above the limit of 1e12 units. For those the function returns a default `DecimalUnits`, whose `exact` is false. Its `toUnits` then returns the value unchanged and its `toValue` divides by 1, so the calculation is the plain double arithmetic used today. This keeps the callers free of a second branch. The 1e12 limit is far below 2^53, which leaves room for the rounding in a product or a total to stay well under half a unit.

The grid loop must still end. `hasScale` already ensures a positive step, and a positive step can never turn into zero units, because zero units converts back to 0 and fails the equality test. The upper bound stays `yMax + 0.001`, since that slack is a documented part of which grid values appear. Whole steps and steps like 0.5 are unaffected, as their multiples are already exact for ordinary scales.

The pie has a quieter form of the same problem. `pieWedges` labels a slice when `slice.value / total >= 0.08`, and `total` is a sum of doubles, probably taken in slice order. With slices 1.1, 2.2, 1.3 and 0.4 the true total is 5, and 0.4 is exactly 8% of it. Added in that order, the doubles give 5.000000000000001, the quotient is 0.07999999999999999, and the label is missing although the slice meets the threshold.

With decimal units the search settles on tenths, the slices count 11, 22, 13 and 4, and the noisy total times 10 rounds to 50. The share is then 4 / 50, which is the same double as the literal 0.08, so the comparison holds and the label "0.4%" appears. I prefer this to adding a tolerance to the threshold, because a tolerance would also admit slices that are genuinely a little below 8%.

I convert the result of `chart.total()` instead of summing the units again. That keeps one definition of the total, and rounding to the nearest unit removes the noise anyway. One consequence follows for the `total <= 0` check: decimals of mixed sign that truly cancel, such as 0.1, 0.2 and -0.3, now count as a total of 0 and produce no wedges, where a tiny positive remainder could previously get through. That is what the check is meant to do.

The wedge angles keep their present form. Each sweep is still the share times a full turn, and each start is still the previous start plus the previous sweep. I could derive the starts from cumulative units as well, but the accumulated error in an angle is far too small to see, and a wedge starting exactly where the previous one ends is the more useful property.

Dashes involve no decimals, because a slanted segment's length comes from a square root. If a length that should be 14 comes out as 14.000000000000002, the dashed pattern draws 0 to 9, leaves a gap up to 14, and then finds `d < length` still true. It emits a drawn piece about 2e-15 long, which a pen with square or round caps probably paints as a dot. The loop should continue only while more than a hundredth of a unit is left.

`chartRows` already uses 0.01 as its tolerance for the same kind of rounding in a sum of widths, so I give that number one name, `lengthSlack`, and use it in both places. Row wrapping does not change. For dashes, a piece that would start within 0.01 of the end is dropped, and a whole non-solid segment no longer than 0.01 yields no pieces. Solid lines return earlier and are not affected, and the dotted pattern over 10 units still gives 0 to 1.5 and 6 to 7.5.

Tests should pin the grid for step 0.1 and top 0.5 by comparing label texts, because a fuzzy comparison of doubles would accept the noisy value too. A step of 1.0 / 3 should still give plain multiples. For the pie, the four slices above should give a label on the last wedge, while a slice just under 8% should stay unlabelled. For dashes, a length one double above 14 should give a single piece from 0 to 9, and a length of 15 should still give a second piece from 14 to 15.

@@ -2,7 +2,9 @@
  * Computes chart layout as plain numbers: palette lookup, value labels, dash splitting, the line
  * plot's mapping of values and indexes to points, and pie wedge angles. chartBoxWidth sizes each
  * box and chartRows wraps those widths into rows. LinePlot holds a reference to its spec, so the
- * spec must outlive it.
+ * spec must outlive it. Grid values and pie shares are worked out in whole decimal units where the
+ * data allows it, so that binary rounding shows neither in a tick label nor in which slices get a
+ * label.
  */
 #include "core/mocktest/writing/chart_geometry.h"
 
@@ -10,6 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Lengths that differ by no more than this count as equal, so that rounding in a sum or a square
+// root decides neither where a row wraps nor whether one more dash is drawn.
+constexpr double lengthSlack = 0.01;
+
+// Chart data is written in decimals, most of which a double only approximates, so arithmetic on
+// them picks up noise: 3 * 0.1 is 0.30000000000000004. Counted in units of the last decimal place
+// the same values are whole numbers, which a double multiplies exactly: 3 * 1 tenths, divided by
+// 10 at the very end, is 0.3.
+struct DecimalUnits {
+    double perWhole = 1; // a power of ten: 10 when the unit is a tenth
+    bool exact = false;  // false: not short decimals, the values are used as they are
+
+    double toUnits(double value) const { return exact ? std::round(value * perWhole) : value; }
+    double toValue(double units) const { return units / perWhole; }
+};
+
+// The largest decimal unit that counts every value in whole numbers. Values that are no short
+// decimals (1.0 / 3) or too large give inexact units, which leave plain double arithmetic.
+DecimalUnits decimalUnitsFor(const QList<double> &values) {
+    constexpr int maxPlaces = 9;
+    // Far below 2^53: the rounding in a product or a total stays well under half a unit.
+    constexpr double maxUnits = 1e12;
+    DecimalUnits units{1, true};
+    for (int places = 0; places <= maxPlaces; ++places) {
+        // Converting back must give the identical double, so no value is moved to a neighbour.
+        const bool allWhole = std::all_of(values.cbegin(), values.cend(), [&units](double value) {
+            const double count = units.toUnits(value);
+            return std::abs(count) <= maxUnits && units.toValue(count) == value;
+        });
+        if (allWhole)
+            return units;
+        units.perWhole *= 10;
+    }
+    return {};
+}
+
+} // namespace
 
 QColor chartPaletteColor(int colorIndex) {
     static constexpr QRgb palette[] = {0xFF3FA8C9, 0xFFD8412A, 0xFFE0802F, 0xFF2F6EB5,
@@ -25,7 +67,8 @@
     // fractions take the 'g' path.
     if (value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
-    // The shortest form that reads back as the same double.
+    // The shortest form that reads back as the same double. Rounding noise in a computed value
+    // would show in full, so whoever computes a value for a label keeps it clean (see gridValues).
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -56,9 +99,12 @@
     // d walks along the line, and each pattern entry moves it to e, clamped to the length; only
     // drawn steps emit a piece. With the dotted pattern over 10 units the pieces are 0 to 1.5 and
     // 6 to 7.5, then the gap clamps at 10 and the loop ends.
+    // The length of a slanted line is a rounded square root. A remainder within the slack is that
+    // rounding and not a piece: a dashed line of 14.000000000000002 ends with its gap at 14,
+    // without a speck after it.
     double d = 0;
     bool drawn = true;
-    for (qsizetype k = 0; d < length; ++k) {
+    for (qsizetype k = 0; length - d > lengthSlack; ++k) {
         const double e = std::clamp(d + pattern[k % pattern.size()], 0.0, length);
         if (drawn)
             pieces << QLineF(from + unit * d, from + unit * e);
@@ -88,9 +134,16 @@
     QList<double> values;
     if (!hasScale())
         return values;
-    // Multiples rather than a running sum, so 0.1 steps do not drift.
-    for (int i = 0; i * m_chart.yStep <= m_chart.yMax + 0.001; ++i)
-        values << i * m_chart.yStep;
+    // Multiples of the step in decimal units, turned back into a value last: the third 0.1 step is
+    // 0.3, where 3 * 0.1 would put 0.30000000000000004 on the tick label. A positive step is never
+    // 0 units, so the loop ends.
+    const DecimalUnits units = decimalUnitsFor({m_chart.yStep});
+    const double step = units.toUnits(m_chart.yStep);
+    double value = 0;
+    for (int i = 1; value <= m_chart.yMax + 0.001; ++i) {
+        values << value;
+        value = units.toValue(i * step);
+    }
     return values;
 }
 
@@ -104,7 +157,13 @@
 
 std::vector<PieWedge> pieWedges(const PieChartSpec &chart) {
     std::vector<PieWedge> wedges;
-    const double total = chart.total();
+    QList<double> values;
+    for (const PieSlice &slice : chart.slices)
+        values << slice.value;
+    // The sum of the slices carries rounding noise: 1.1 + 2.2 + 1.3 + 0.4 is 5.000000000000001.
+    // Counted in whole units (here 50 tenths) the total is exact again.
+    const DecimalUnits units = decimalUnitsFor(values);
+    const double total = units.toUnits(chart.total());
     if (total <= 0)
         return wedges;
     double start = -std::numbers::pi / 2;
@@ -113,9 +172,12 @@
         wedge.start = start;
         // A sweep is the slice's share of a full turn, so 25 of a total of 100 spans pi/2, and the
         // next wedge starts where this one ends.
-        wedge.sweep = slice.value / total * 2 * std::numbers::pi;
+        const double share = units.toUnits(slice.value) / total;
+        wedge.sweep = share * 2 * std::numbers::pi;
         wedge.colorIndex = slice.colorIndex;
-        if (slice.value / total >= 0.08)
+        // With whole counts a slice of exactly 8% divides to the same double as the literal (4 of
+        // 50), so it gets its label without a tolerance that would admit smaller slices.
+        if (share >= 0.08)
             wedge.label = trimChartValue(slice.value) + QLatin1Char('%');
         wedges.push_back(wedge);
         start += wedge.sweep;
@@ -138,7 +200,7 @@
     double used = 0;
     for (int i = 0; i < int(widths.size()); ++i) {
         // A small tolerance: two half-width boxes and the gap fill the row exactly.
-        if (rows.empty() || used + chartBoxGap + widths[i] > viewWidth + 0.01) {
+        if (rows.empty() || used + chartBoxGap + widths[i] > viewWidth + lengthSlack) {
             // The first box always opens a row, even one wider than the view, so no box is left
             // out.
             rows.push_back({i});
